A flat speed button hands its ModalResult to its form when it clicks, before OnClick runs. That is how a dialog's toolbar button closes the dialog. The flat speed button tests never look at this, so a click that loses the result, or gives it too late, would go unnoticed. Please cover it for clicks by mouse, accelerator, bound action and auto-repeat. Also cover the presses that must leave the form's result alone: a release outside, a disabled or hidden button, and a press that opens the drop-down menu.

The header of the flat speed button describes a click as two steps: the form's ModalResult takes the button's ModalResult, and then OnClick fires. The tests here count clicks in several ways, but none of them reads the form's result. The first step could vanish from the button and every check would still pass.

That gap matters because the result is the part of a click that a dialog depends on. On a modal form, a result other than mrNone ends the modal run. A button that fires OnClick but forgets the result leaves the dialog open, and a button that gives the result without clicking closes the dialog on a press the user has abandoned.

The drop-down menu test shows the gap well. After its loop it turns AutoPopup off, presses and releases at (5, 5), and expects m.clicks to be 1. The window in MenuButton is a plain QWidget, so there is no form there to receive a result. With the window as a TForm and the button's ModalResult at mrCancel, the same press and release can also be required to leave mrCancel on the form.

The loop in that test covers the opposite case. A press opens the menu, the release is no click, and m.clicks stays 0. Once the menu is hidden, the form must still have mrNone. A button that set the result on the press itself would pass the present checks and fail this one.

Turning the MenuButton window into a TForm is safer than it may look. TForm is a QWidget, so setGeometry, show and qWaitForWindowExposed work on it as before, and its default position keeps the geometry it is given. The menu position checks derive their anchor from mapToGlobal on the button, so they do not depend on the window's type. I considered a second fixture with a form, but it would repeat the whole menu setup for a difference of one type.

The accelerator test already has a form, so it only needs a result on the open button. After Alt+O the form must have mrCancel. Near the end I set the form's result back to mrNone before the button is disabled and then hidden. The two presses that follow must leave both the count at 2 and the result at mrNone. Without that reset, a leftover mrCancel would say nothing about those two presses.

The mouse cases deserve a table of their own, because the rule is the same and only the circumstances differ. A release at x = 5 is inside the button, which is 25 pixels wide by default, and a release at x = 40 is outside. For a button without a group, 5 gives one click and mrCancel, while 40 gives no click and mrNone. A button in a group behaves the same way for the result and also ends up latched after the inside release. A disabled button gives nothing even at 5.

The order of the two steps needs a separate check, since the final result looks the same either way. The new ResultButton fixture therefore records the form's result from inside OnClick. If OnClick ran first, seen would be mrNone while the form still ended at mrCancel, and only the recorded value would reveal it. The same order lets a handler refuse: when OnClick sets the form's result back to mrNone, it must stay mrNone after the click.

A button often sits on a panel rather than directly on the form. TForm::ParentForm is documented as finding the form that holds a widget, and the button probably uses it. I put a button on a QWidget inside one form while a second form is alive, and expect only the first to get the result. This would catch both a lookup that stops at the direct parent and one that picks the wrong form.

A bound action runs when the button has no OnClick, which is a different path at the end of the click. The result has to arrive on that path too. I check it after the click, along with the action's run count, and I do not claim which of the two comes first, because the header states the order only for OnClick. Disabling the action disables the button, so a second press must leave runs at 1 and the form at mrNone.

Auto-repeat is the last source of clicks. The header says that tests call the repeat timer's Timer(), so no real waiting is needed and the test does not depend on InitPause being 500 milliseconds. The wording does not say plainly whether the tick that ends the initial pause is itself a click. I therefore take the count after that tick as a baseline and require exactly one more click, with the result, from the next tick.

After the release, the count is taken again and the result is reset. Another tick must then change neither of them. I take the count after the release because a release inside is a click of its own, as the mouse table pins down. I leave out a tick while the pointer is held outside, since its outcome would have to be checked in the button's code first.

All of this runs without a real modal loop. ShowModal goes through the dialog service, which is scripted in tests, and bringing that in would test the form more than the button. Setting the result on a form that is not modal probably only stores it, and that stored value is what the button is responsible for.

I use mrCancel throughout because the form code itself relies on that result, and a single value other than mrNone is enough to tell given from not given. A button left at its default gets a short case as well: it clicks, and the form stays at mrNone. No existing check changes or goes away, and the comment at the top of the file gains the modal result so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The flat speed button's states while held, its old-style pressed frame, its drop-down
-// menu, its caption accelerator and its hint.
+// menu, its caption accelerator, its hint and the modal result that its clicks give
+// the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,11 +96,12 @@
     menu.OnPopup = [this](TObject*) { ++popups; };
     button->SetDropDownMenu(&menu);
     button->OnClick = [this](TObject*) { ++clicks; };
+    button->ModalResult = mrCancel;
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   ~MenuButton() { menu.Menu()->hide(); }
-  QWidget window;
+  TForm window;
   TFlatSpeedButton* button;
   TPopupMenu menu;
   int popups = 0, clicks = 0;
@@ -136,6 +138,8 @@
     q->hide();
     EXPECT_FALSE(m.button->MenuTracking());
     EXPECT_EQ(m.button->State(), TButtonState::bsUp);
+    // No click, so the form got no result either.
+    EXPECT_EQ(m.window.ModalResult(), mrNone);
   }
   // Without AutoPopup the button is a plain button.
   MenuButton m;
@@ -144,6 +148,7 @@
   m.button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
   EXPECT_FALSE(m.menu.Menu()->isVisible());
   EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.window.ModalResult(), mrCancel);
   // A menu that goes is forgotten.
   {
     auto gone = std::make_unique<TPopupMenu>();
@@ -182,8 +187,10 @@
     QKeyEvent e(QEvent::KeyPress, key, m, text);
     QApplication::sendEvent(edit, &e);
   };
+  open->ModalResult = mrCancel;
   press(Qt::Key_O, Qt::AltModifier, "o");
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(form.ModalResult(), mrCancel);  // a click like any other
   press(Qt::Key_O, Qt::AltModifier, "");  // no text: the key code says it
   EXPECT_EQ(opens, 2);
   press(Qt::Key_O, Qt::NoModifier, "o");  // typed into the edit
@@ -191,12 +198,15 @@
   EXPECT_EQ(opens, 2);
   press(0x041F, Qt::AltModifier, "");  // the key of the Cyrillic letter П
   EXPECT_EQ(prints, 1);
+  form.SetModalResult(mrNone);
   open->setEnabled(false);
   press(Qt::Key_O, Qt::AltModifier, "o");
+  EXPECT_EQ(form.ModalResult(), mrNone);
   open->setEnabled(true);
   open->hide();
   press(Qt::Key_O, Qt::AltModifier, "o");
   EXPECT_EQ(opens, 2);
+  EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST(FlatSpeedButtonHint, ItsOwnShowHintHoldsInAFormWithoutHints) {
@@ -338,6 +348,129 @@
   EXPECT_EQ(b.Action(), nullptr);
 }
 
+namespace {
+
+// A form with a speed button that gives it mrCancel; `seen` is the result the form had
+// when the button's OnClick ran.
+struct ResultButton {
+  ResultButton() {
+    button = new TFlatSpeedButton(&form);
+    button->ModalResult = mrCancel;
+    button->OnClick = [this](TObject*) {
+      ++clicks;
+      seen = form.ModalResult();
+    };
+  }
+  TForm form;
+  TFlatSpeedButton* button;
+  int clicks = 0;
+  TModalResult seen = mrNone;
+};
+
+// Presses inside the button and releases at x.
+void PressAndRelease(TFlatSpeedButton& b, int x) {
+  b.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+  b.MouseMove(0, x, 5);
+  b.MouseUp(TMouseButton::mbLeft, 0, x, 5);
+}
+
+}  // namespace
+
+TEST(FlatSpeedButtonResult, OnlyAReleaseThatClicksGivesTheFormTheButtonsResult) {
+  struct Case {
+    const char* name;
+    int group;
+    bool enabled;
+    int releaseX;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"inside", 0, true, 5, true},
+      {"outside", 0, true, 40, false},
+      {"inside, in a group", 1, true, 5, true},
+      {"outside, in a group", 1, true, 40, false},
+      {"disabled", 0, false, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultButton r;
+    r.button->SetGroupIndex(c.group);
+    r.button->setEnabled(c.enabled);
+    PressAndRelease(*r.button, c.releaseX);
+    EXPECT_EQ(r.clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(r.form.ModalResult(), c.clicks ? mrCancel : mrNone);
+    EXPECT_EQ(r.button->Down(), c.group != 0 && c.clicks);
+  }
+  // A button without a result of its own clicks and gives none.
+  ResultButton plain;
+  plain.button->ModalResult = mrNone;
+  PressAndRelease(*plain.button, 5);
+  EXPECT_EQ(plain.clicks, 1);
+  EXPECT_EQ(plain.form.ModalResult(), mrNone);
+}
+
+TEST(FlatSpeedButtonResult, TheFormHasItBeforeOnClickWhichMayTakeItBack) {
+  ResultButton r;
+  r.button->Click();
+  EXPECT_EQ(r.clicks, 1);
+  EXPECT_EQ(r.seen, mrCancel);
+  r.button->OnClick = [&](TObject*) { r.form.SetModalResult(mrNone); };
+  r.button->Click();
+  EXPECT_EQ(r.form.ModalResult(), mrNone);
+}
+
+TEST(FlatSpeedButtonResult, AButtonOnAPanelGivesItToTheFormAroundThePanel) {
+  TForm form, other;
+  auto* panel = new QWidget(&form);
+  auto* b = new TFlatSpeedButton(panel);
+  b->ModalResult = mrCancel;
+  b->Click();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_EQ(other.ModalResult(), mrNone);
+}
+
+TEST(FlatSpeedButtonResult, AClickThatRunsTheBoundActionGivesItToo) {
+  TActionList list;
+  TAction* run = list.Add("Run", "&Run");
+  int runs = 0;
+  run->OnExecute = [&](TObject*) { ++runs; };
+  TForm form;
+  TFlatSpeedButton b(&form);
+  b.ModalResult = mrCancel;
+  b.SetAction(run);
+  PressAndRelease(b, 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  // The disabled action disables the button: neither a run nor a result.
+  form.SetModalResult(mrNone);
+  run->SetEnabled(false);
+  PressAndRelease(b, 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST(FlatSpeedButtonResult, ARepeatedClickGivesItUntilTheButtonIsReleased) {
+  ResultButton r;
+  r.button->AllowTimer = true;
+  r.button->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+  TTimer* timer = r.button->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(r.clicks, 0);  // the press alone is no click
+  EXPECT_EQ(r.form.ModalResult(), mrNone);
+  timer->Timer();  // the initial pause is over
+  const int before = r.clicks;
+  r.form.SetModalResult(mrNone);
+  timer->Timer();
+  EXPECT_EQ(r.clicks, before + 1);
+  EXPECT_EQ(r.form.ModalResult(), mrCancel);
+  r.button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  const int released = r.clicks;
+  r.form.SetModalResult(mrNone);
+  timer->Timer();  // no longer held
+  EXPECT_EQ(r.clicks, released);
+  EXPECT_EQ(r.form.ModalResult(), mrNone);
+}
+
 TEST(FlatSpeedButtonPointer, EnterCountsOnlyWhileTheApplicationIsActiveAndLeaveNotWhileHeld) {
   QWidget window;
   window.resize(100, 100);
